When a new player list from the server omits someone who was in the room, that player vanishes from the room's state and the game is not told. The game should get a leave callback for each such player, so its table does not keep showing people who are gone.

joinPlayersIfNotAlready treats the incoming list as the complete set of players. It calls OnPlayerJoin for each pid that is not yet in currentPlayers, then assigns the new map over the old one. That assignment is the only thing that happens to a player who is missing from the list, so the entry disappears without a callback. The game has probably already seated that player from an earlier OnPlayerJoin, and a later leave message for the same pid probably finds no entry to act on. The two views of the room then stay apart.

I compare the two maps inside this function, because it is the one place that holds both the old and the new set. Calling RemovePlayerFromRoom for each missing pid looks tempting, but it would change currentPlayers piece by piece, and the game would see intermediate states. Instead I collect the missing players first, replace the map, and only then call OnPlayerLeave with the stored record and a null message. The interface already says that the context always passes that message as absent, so a game needs no new handling for it.

With A and B present and a list of B and C, the present code calls OnPlayerJoin for C, ends with B and C, and says nothing about A. The new code gives the same join and the same final map, followed by one OnPlayerLeave for A. With A and B present and a list of A and B, neither version calls anything.

The departed records have to be copies, since the assignment destroys the old entries. A separate vector also keeps the loop safe if a callback changes currentPlayers. A bad list still throws before the assignment, so it must not produce any leave. Without a gameRoom the map is still replaced and no callback runs. A test should pin down the A, B, C case including the order of join and leave, that currentPlayers already lacks A inside the callback, and that a doubled pid reports no leave.

@@ -64,8 +64,9 @@
 }
 
 // Treats the list as the complete set of players. With A and B present and a list of B and C, only
-// C gets OnPlayerJoin, and the result is B and C. The new map replaces the old one at the very
-// end, so a missing or doubled pid throws with currentPlayers unchanged.
+// C gets OnPlayerJoin, only A gets OnPlayerLeave, and the result is B and C. The new map replaces
+// the old one after the whole list is read, so a missing or doubled pid throws with currentPlayers
+// unchanged and no leave reported.
 void GameRoomContext::joinPlayersIfNotAlready(const std::vector<PlayerDisplayInfo>& players) {
     std::map<std::string, PlayerDisplayInfo> next;
     const std::string self = game_.GetPid();
@@ -75,7 +76,16 @@
         if (player.pid == self) currentPlayerDisplayInfo = player;
         if (!currentPlayers.count(player.pid) && gameRoom) gameRoom->OnPlayerJoin(player, players);
     }
+    // Copied because the assignment below destroys the old entries, while the callbacks, which run
+    // after the replacement, still need them.
+    std::vector<PlayerDisplayInfo> departed;
+    for (const auto& [pid, player] : currentPlayers) {
+        if (!next.count(pid)) departed.push_back(player);
+    }
     currentPlayers = std::move(next);
+    for (const auto& player : departed) {
+        if (gameRoom) gameRoom->OnPlayerLeave(player, nullptr);
+    }
 }
 
 void GameRoomContext::RemovePlayerFromRoom(const std::string& pid) {
